A build over unchanged inputs can report "tables: up to date" for a DB_ama folder that is not usable. If pagesPich.MB has been deleted, or one of the tables or its blob file has been cut short, the build still skips the tables step. The installation then stays broken until the inputs change or someone deletes a .db file by hand. When a table in DB_ama can no longer be read together with its blob file, running the build again should make the tables again and restore the files. A folder whose tables still read should be skipped as before.

The tables step has two conditions for skipping its work. The stamp for DB_ama must match the current key, and each of the six names in its list must pass QFileInfo::exists. The comment above that check says why the stamp alone is not enough: a table may have been deleted after it was recorded. The reasoning is right, but the check carries it only halfway, because the list holds nothing but .db names.

Further down, the same step writes a second file for any table whose encoded form has a non-empty mb part, for example DB_ama/pagesPich.MB beside DB_ama/pagesPich.db. The skip test never looks at those files. The existence check also says nothing about content, so a table cut to zero bytes passes just as well as a sound one. Either way the build reports success over a folder that the reader cannot use, and repeating the build does not help.

Take a finished folder from which only DB_ama/pagesPich.MB is deleted, with unchanged inputs. Today the stamp matches and all six .db files exist, so upToDate stays true, the step says "tables: up to date" and returns. With the new check, pagesPich.db opens, its blob file does not, and the parser receives an empty blob span. The blobs that pagesPich.db refers to cannot be found there, so parseTable throws paradox::Error, tableIsWhole returns false and the step goes on to make the tables.

The second case is LINES_ama.DB truncated to 0 bytes. QFileInfo::exists still returns true for it, so today the step skips. In the new code the file opens and yields an empty QByteArray, which has no table header to parse, so the table counts as not whole and the tables are made again.

The obvious smaller fix is to add the .MB names to the list. I decide against it because whether a table gets a blob file is settled by the encoder at write time, through encoded.mb being empty or not. A fixed list would be a second statement of that fact. If it named a blob file that is not written, the step would never count as up to date, which is exactly the trap the comment on the list warns about. Extra stamps for the blob files would not help with truncated files, since a stamp records what a file was made from and not what it holds now.

Asking the table itself avoids both problems. The .db file knows whether its values lie in a blob file, and paradox::parseTable already checks each reference against the blob bytes it is given. With BlobDamage::Fail, an unreadable blob raises an error instead of leaving an empty cell. With BlobBytes::Place, the parser checks where the pictures lie without copying them into the cells, which is all this test needs. I call parseTable on bytes read through QFile instead of calling readTable, so that the paths are handled as they are elsewhere in the builder and the blob file is looked for under the very name the step writes.

A missing blob file must not be a fault by itself, because a table without large values has none. That is why tableIsWhole leaves mbBytes empty when the file does not open and lets the parser decide. A .db file that does not open is different: without it there is no table, so the function returns false at once. That covers the deleted table which the old check caught, and it also covers a file that exists but cannot be read.

The blob file's name is now needed in two places, once for checking and once for writing. If the two spellings drifted apart, the check would look for a file that the step never writes and would rebuild on every run. So I move the derivation into blobFileName and use it in both, and DB_ama/pagesPich.db still gives DB_ama/pagesPich.MB. Since this file now calls the parser by name, it should include the paradox header directly.

The cost is modest. The && keeps the tables from being read at all when the stamp does not match, and it stops reading at the first table that fails. A skipped step now reads all six tables and their blob files, which is small beside rendering every picture again. The check covers structure only: a changed byte inside a picture that still lies where the table says is not noticed, and I do not claim otherwise in the comments.

A test should build a folder, delete DB_ama/pagesPich.MB, run the build again and expect the file back with its former bytes. As writeFile leaves identical files alone, runBuild should return 1 there. A second case should truncate a .db file and expect the same repair. The existing expectation that a repeated build returns 0 must hold, and it is worth also checking that the printed lines include "tables: up to date", because a sound table wrongly refused by the parser would otherwise show only as a slow build.

@@ -14,6 +14,7 @@
 #include "content/inktint.h"
 #include "content/jpegdecoder.h"
 #include "content/linegeometry.h"
+#include "content/paradox/paradoxtable.h"
 #include "content/pathcase.h"
 #include "content/surahfacts.h"
 #include "tools/quran-data/mp3frames.h"
@@ -38,6 +39,42 @@
 // Raise when the look or the layout of the tables changes, so existing folders are rebuilt.
 constexpr char tablesRecipe[] = "tables-5"; // translations of two lines fit their strip
 
+// The name of the blob file that goes with a table: the same base name with the extension .MB.
+QString blobFileName(const QString &tableFile)
+{
+    return tableFile.left(tableFile.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".MB");
+}
+
+// Whether the table at this path below the data folder can be read with all its blobs. A missing
+// or shortened file shows here; a changed byte inside a picture does not.
+bool tableIsWhole(const BuildContext &context, const QString &tableFile)
+{
+    QFile db(context.path(tableFile));
+    if (!db.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dbBytes = db.readAll();
+    // A missing blob file is no fault by itself, since a table without large values has none. The
+    // parser raises an error when the table refers to blobs that are not there.
+    const QString blobFile = blobFileName(tableFile);
+    QByteArray mbBytes;
+    QFile mb(context.path(blobFile));
+    if (mb.open(QIODevice::ReadOnly))
+        mbBytes = mb.readAll();
+    const auto view = [](const QByteArray &bytes) {
+        return std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    };
+    try {
+        // Place checks where the blobs lie without copying the pictures into the cells.
+        paradox::parseTable(view(dbBytes), view(mbBytes), tableFile.toStdString(),
+                            blobFile.toStdString(), paradox::BlobDamage::Fail,
+                            paradox::BlobBytes::Place);
+    } catch (const paradox::Error &) {
+        return false;
+    }
+    return true;
+}
+
 // Collects one job per ayah and reciter voice and hands the whole list to runSpeechJobs together
 // with the stamps. Surahs left out by soundSoras add no jobs, so whatever sounds they already have
 // stay untouched.
@@ -81,7 +118,8 @@
 }
 
 // Rebuilds all the tables together or none of them: one stamp, keyed by a hash of everything they
-// are made from, covers the whole DB_ama folder.
+// are made from, covers the whole DB_ama folder. The stamp counts only while every table can still
+// be read together with its blob file.
 void tablesStep(BuildContext &context)
 {
     // Measured from the files present now, not from the jobs of this run. Sounds added by a later
@@ -103,10 +141,12 @@
     const QStringList names = {QStringLiteral("pagesPich.db"),    QStringLiteral("LINES_ama.DB"),
                                QStringLiteral("Translations.db"), QStringLiteral("langs_ara.db"),
                                QStringLiteral("QuranIndex.DB"),   QStringLiteral("transTemp.db")};
-    // A matching stamp is not enough, since a table may have been deleted after it was recorded.
+    // A matching stamp is not enough, since a table or its blob file may have been deleted or cut
+    // short after it was recorded. The tables say themselves whether they need a blob file, so no
+    // .MB names are listed here.
     bool upToDate = context.stamps().upToDate(stampName, key);
     for (const QString &name : names)
-        upToDate = upToDate && QFileInfo::exists(context.path(stampName + QLatin1Char('/') + name));
+        upToDate = upToDate && tableIsWhole(context, stampName + QLatin1Char('/') + name);
     if (upToDate) {
         context.say(QStringLiteral("tables: up to date"));
         return;
@@ -141,8 +181,7 @@
         // Tables with large values come with a second file of the same base name, which must be
         // written along with the first: DB_ama/pagesPich.db goes with DB_ama/pagesPich.MB.
         if (!encoded.mb.empty()) {
-            const QString mbName =
-                base.left(base.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".MB");
+            const QString mbName = blobFileName(base);
             context.writeFile(mbName, QByteArray(reinterpret_cast<const char *>(encoded.mb.data()),
                                                  qsizetype(encoded.mb.size())));
         }
